The chart in the profile picture shows each patch before and after correction as two colours, and nothing else. A reader cannot tell which patch is which, cannot read off the values the 8-bit pass produced, and cannot see when a corrected channel has ended up at 0 or 255. Each patch should carry its layout name and scan values in the upper left, and its corrected values, as the profile's own RGB, in the lower right. Corrected values with a channel at 0 or 255 should stand out, and a line under the chart should explain the numbers and count those patches.

The chart is the one part of the picture that shows the whole correction at work, and today it is purely visual. For each patch, `DrawChart` fills a rectangle with the scan colour and covers the lower right triangle with the corrected colour. That answers whether a patch moved, but not by how much, and small shifts in a dark or grey patch are hard to judge by eye.

The missing data is already at hand. `kChartColours` holds the scan values, `after` holds what `TintaraFun` returned, and the `layout` that supplies the grid also carries a name for each cell, which the loop ignores. The need is therefore one of drawing: nothing new has to be computed by the engine, and `PlotProfile` keeps its signature, so the info command calls it as before.

The point that needs most care is which corrected numbers to print. The triangle is filled from `shown`, which is `after` converted to sRGB for display. If I printed `shown`, a profile recorded as ProPhoto RGB would get numbers that the engine never produced. I print `after`, because those are the bytes a host receives, and I keep `shown` for the fill. `Rgb8` writes into its own buffer, so both sets are still available when the patches are drawn.

That makes the number and the colour under it differ whenever the profile's space is not sRGB, and an unexplained mismatch would look like a bug. The key under the chart therefore says that the corrected numbers are taken before the conversion to sRGB. The existing heading already says that the colours are converted, so the two lines agree.

Take the first colour, 115 82 68. Today its patch is a brown area with the corrected colour in the lower half, and no text. With the new lines, the upper left corner reads the layout's name for that cell, a colon, and "115 82 68". If the pass returns, say, 130 90 71, the lower right corner reads "130 90 71", whatever sRGB colour the triangle has.

Text on 24 different backgrounds needs a choice of ink. A single mid grey would vanish on the grey patches, so `SetInkOn` picks black or white from a weighted sum of the three channels, with the border at 128. For 115 82 68 the sum is about 90, so the ink is white; for the yellow 231 199 31 it is about 189, so the ink is black. The scan label is judged against the scan colour and the corrected label against `shown`, because that is the colour actually painted beneath it.

A corrected channel at 0 or 255 deserves attention, since neighbouring colours may have been pushed to the same value there. I avoid calling it clamped, because a byte of 255 can also be an exact result, and the bytes alone cannot tell the two apart. `AtLimit` tests only for 0 and 255: corrected values of 255 231 190 are marked, and 254 231 190 are not. The key describes the mark in the same neutral terms.

For the mark itself I considered a coloured dot or outline, but any extra colour inside a patch competes with the colours the chart exists to compare. Bold type adds none. `Text` is already called with a bold flag, whereas `TextRight` always selects the normal weight, so I give it the same optional parameter with a default of false. Its other calls keep their result. The font is still selected before the width is measured, so the wider bold digits end at the right place.

Placement has to respect the diagonal. The split runs from the upper right corner to the lower left, so the upper left and lower right corners are where each half is widest. Putting each label in its own corner keeps it over its own colour and leaves the middle of both halves clear. At 10 units of type, even "255 255 255" is short compared with a patch about 180 units wide, so I see no need for a font size that adapts.

The explanation needs a place too. The two headings above the chart are already long, and the second includes a caption that varies with the profile, so a key beside them could collide with it. The chart box starts at 626 and is 284 high, which puts its lower edge at 910, and the page ends at 940. A line 22 units below the box, at 932, clears the dark frame and stays on the page, so neither the page nor any other part has to move. I note this beside the fixed numbers in `Draw`, because whoever makes the chart taller will have to account for it.

The loop body grows from filling two shapes to filling and labelling them, so I move the work for one patch into `DrawPatch`. The loop then deals with position, name and counting, and the order of the two fills stays as it is. Since the number of colours now also appears in the key's text, I name it `kPatchCount` and use it for the array, the two calls that take a pixel count, and the loop limit, so that the printed total cannot drift from the data.

Two edge cases concern names. The layout allows a cell without a name, and such a patch shows only its numbers, without a stray colon. The loop also reads a name only when the list is long enough, in the same spirit as the existing limit that protects the colour arrays should the layout have more places. With the colorchecker24 layout I expect neither case to occur, but both checks are cheap.

The count in the key covers patches, not channels: a patch with both 255 and 0 in its corrected values counts once. When no patch is at a limit, the line reads "0 of 24 patches", which is a useful statement in itself. I keep the line unconditional so that the numbers are explained in every picture.

A test should render a PNG and check that the corner of a patch holds pixels in the expected ink, and that points well inside each triangle still have the plain scan and display colours. A profile that drives some patches to 255 is worth rendering as well, to compare bold and normal labels. Any existing check that samples pixels very near a patch's corner would need a look; samples taken towards the middle of either half should be unaffected. The SVG takes the same drawing path, so it needs only a check that the file is still written.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-page picture of a profile: input and tone tables for three channels, the matrix
- * weights, and a 24-patch chart before and after correction. PlotProfile loads the profile twice
+ * weights, and a 24-patch chart before and after correction, each patch with its name and its
+ * values in numbers. PlotProfile loads the profile twice
  * over, once into an engine that supplies the finished tables and corrects the chart, and once as
  * examined data that supplies coefficients, curve points and weights. Draw lays these out with the
  * panel helpers, which share one Cairo context and set their own colours and line widths as they
@@ -46,7 +47,8 @@
 
 // Synthetic colours after the classic 24-patch chart, as 8-bit RGB: the
 // scanner values the chart is corrected from.
-const std::uint8_t kChartColours[24][3] = {
+constexpr int kPatchCount = 24;
+const std::uint8_t kChartColours[kPatchCount][3] = {
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
     {214, 126, 44},  {80, 91, 166},   {193, 90, 99},   {94, 60, 108},   {157, 188, 64},  {224, 163, 46},
     {56, 61, 150},   {70, 148, 73},   {175, 54, 60},   {231, 199, 31},  {187, 86, 149},  {8, 133, 161},
@@ -67,8 +69,9 @@
 
 // Here x is where the text ends. The width is measured on the cleaned text, since that is what
 // gets drawn, and only after font and size are set.
-void TextRight(cairo_t *cr, double x, double y, const std::string &text, double size) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+void TextRight(cairo_t *cr, double x, double y, const std::string &text, double size, bool bold = false) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     const std::string drawable = DrawableText(text);
     cairo_text_extents_t extents;
@@ -277,9 +280,57 @@
     }
 }
 
+// Three levels as a patch shows them, red first: "115 82 68".
+std::string Levels(const std::uint8_t *rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Whether a channel stands at either end of the 8-bit range. The byte alone does not tell a
+// clamped value from one that is exactly 0 or 255, so this is not called clamping.
+bool AtLimit(const std::uint8_t *rgb) {
+    return std::any_of(rgb, rgb + 3, [](std::uint8_t level) { return level == 0 || level == 255; });
+}
+
+// Sets black or white as the colour for text, whichever stands out from the background: the
+// channels are weighted by how bright they look, so 115 82 68 gives about 90 and white text,
+// while 231 199 31 gives about 189 and black text.
+void SetInkOn(cairo_t *cr, const std::uint8_t *background) {
+    const double luma = 0.299 * background[0] + 0.587 * background[1] + 0.114 * background[2];
+    const double ink = luma < 128 ? 1.0 : 0.0;
+    cairo_set_source_rgb(cr, ink, ink, ink);
+}
+
+// One patch of the chart. corrected holds the engine's values in the profile's space, which are
+// printed; shown holds the same colour in sRGB, which is painted.
+void DrawPatch(cairo_t *cr, const Box &box, const std::string &name, const std::uint8_t *scan,
+               const std::uint8_t *corrected, const std::uint8_t *shown) {
+    const double right = box.x + box.w, bottom = box.y + box.h;
+    // The whole patch is filled with the scan colour first; the corrected colour then covers the
+    // triangle below the diagonal from upper right to lower left. The order matters, as the second
+    // fill hides part of the first.
+    cairo_set_source_rgb(cr, scan[0] / 255.0, scan[1] / 255.0, scan[2] / 255.0);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, shown[0] / 255.0, shown[1] / 255.0, shown[2] / 255.0);
+    cairo_move_to(cr, right, box.y);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, box.x, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Each label sits in the corner where its half is widest, so that it does not cross the
+    // diagonal and the middle of both halves stays clear for comparing the colours.
+    const double font = 10;
+    SetInkOn(cr, scan);
+    Text(cr, box.x + 5, box.y + 12, (name.empty() ? "" : name + ": ") + Levels(scan), font);
+    SetInkOn(cr, shown);
+    TextRight(cr, right - 5, bottom - 6, Levels(corrected), font, AtLimit(corrected));
+}
+
 // The chart as the 24-patch chart is laid out: scan values drawn as they
 // are (upper left of each patch), the engine's result converted from the
-// profile's space to sRGB (lower right).
+// profile's space to sRGB (lower right). The numbers on the patches are the
+// scan values and the engine's result before that conversion; a key below
+// the chart explains them.
 void DrawChart(cairo_t *cr, const Box &box, CTintaraEngine &engine, const PictureSpace &space) {
     measure::ChartLayout layout;
     std::string ignored;
@@ -291,9 +342,10 @@
         after.insert(after.end(), std::begin(patch), std::end(patch));
     // Corrects the pixels in place; the untouched kChartColours still supply the scan's half of
     // each patch.
-    engine.TintaraFun(after.data(), 1, 24, 0);
+    engine.TintaraFun(after.data(), 1, kPatchCount, 0);
+    // A buffer of its own, since the values before the conversion are printed on the patches.
     std::vector<std::uint8_t> shown(after.size());
-    colour::SrgbDisplay(space.space).Rgb8(after.data(), shown.data(), 24);
+    colour::SrgbDisplay(space.space).Rgb8(after.data(), shown.data(), kPatchCount);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(cr, box.x - 6, box.y - 30,
          "chart: scan (uncorrected device values), upper left; corrected by the 8-bit pass, lower right", 13, true);
@@ -306,26 +358,26 @@
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_rectangle(cr, box.x - gap, box.y - gap + 2, box.w + 2 * gap, box.h + 2 * gap - 2);
     cairo_fill(cr);
-    // The limit of 24 protects both colour arrays should the layout have more places.
-    for (int i = 0; i < columns * rows && i < 24; ++i) {
+    int limited = 0;
+    // The limit of kPatchCount protects the colour arrays should the layout have more places.
+    for (int i = 0; i < columns * rows && i < kPatchCount; ++i) {
         // Patches run row by row: with 6 columns, patch 7 is in column 1 of row 1, counting from
-        // 0.
-        double x = box.x + (i % columns) * (w + gap), y = box.y + (i / columns) * (h + gap);
-        const std::uint8_t *in = kChartColours[i];
-        const std::uint8_t *out = &shown[static_cast<std::size_t>(3 * i)];
-        // The whole patch is filled with the scan colour first; the corrected colour then covers
-        // the triangle below the diagonal from upper right to lower left. The order matters, as
-        // the second fill hides part of the first.
-        cairo_set_source_rgb(cr, in[0] / 255.0, in[1] / 255.0, in[2] / 255.0);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, out[0] / 255.0, out[1] / 255.0, out[2] / 255.0);
-        cairo_move_to(cr, x + w, y);
-        cairo_line_to(cr, x + w, y + h);
-        cairo_line_to(cr, x, y + h);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+        // 0. The layout lists its names in the same order.
+        const Box patch{box.x + (i % columns) * (w + gap), box.y + (i / columns) * (h + gap), w, h};
+        const std::size_t cell = static_cast<std::size_t>(i);
+        const std::string name = cell < layout.names.size() ? layout.names[cell] : std::string();
+        const std::uint8_t *corrected = &after[3 * cell];
+        DrawPatch(cr, patch, name, kChartColours[i], corrected, &shown[3 * cell]);
+        // Counted by patch: two channels at a limit still make one.
+        if (AtLimit(corrected))
+            ++limited;
+    }
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    Text(cr, box.x - 6, box.y + box.h + 22,
+         "numbers: patch name and scan R G B, upper left; corrected R G B before the conversion to sRGB, lower right, "
+         "in bold if a channel is 0 or 255 (" +
+             std::to_string(limited) + " of " + std::to_string(kPatchCount) + " patches)",
+         11);
 }
 
 void Draw(cairo_t *cr, const std::string &title, const info::ProfileInfo &info, CTintaraEngine &engine,
@@ -377,7 +429,8 @@
         }
     }
     // The matrix box spans 95 to 550, level with the two rows of panels. The chart begins at 626
-    // because its two heading lines are drawn 30 and 14 units above its box.
+    // because its two heading lines are drawn 30 and 14 units above its box. It ends at 910, and
+    // its key is drawn 22 units below that, at 932, just inside the page's height of 940.
     DrawMatrix(cr, {800, 95, 370, 455}, info);
     DrawChart(cr, {60, 626, 1110, 284}, engine, space);
 }
